When a library is saved by putting a new file in the place of the old one, the new file gets the old one's permissions and, where the system allows it, its owner and group. The extended attributes that users and their tools attach to the file, such as tags or comments in the `user.` namespace, are silently lost. Please have a file that is created after a model carry the model's `user.` attributes as well, wherever the system lets them be read and set. A save that succeeds today must not start to fail because an attribute cannot be carried over.

`Create` makes a fresh file with `O_EXCL` and then calls `TakeOwnerAndMode`, which stats the model, tries `fchown` and finishes with `fchmod`. Those calls cover the owner, the group and the permission bits, and the function returns right after them. Extended attributes belong to the inode, so a newly made file starts without the model's attributes, and nothing on this path reads them from the model. Once the new file is renamed over the old name, whatever the user had attached to the old file is gone.

A concrete case is a model with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present code the new file ends up with mode 0640 and no `user.comment`. With the change, listing the model's attributes gives the 13 bytes of `user.comment` and its null terminator, reading the value gives the 5 bytes of `draft`, and `fsetxattr` puts both on the new file before any content is written.

The right place is the function that already copies properties from the model. It has dealt with an empty model and with one that cannot be stat'ed by the time it reaches `fchmod`, so the attribute copy needs no check of its own. The history code creates its notes with an empty model, and those calls keep returning early. Since the function then does more than owner and mode, its name should say so, and I rename it to `TakeProperties`. It sits in an anonymous namespace, so the rename only concerns `Create`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are normally assigned by policy when a file is created, and copying them blindly could override that. The `user.` names are the ones that ordinary programs write for people, and an unprivileged process may set them on its own files. For a model that lists `security.selinux` and `user.seen`, the list is 27 bytes long, the loop skips the first name, moves on to offset 17 and copies the second.

Failure needs a deliberate decision. The result of `fchmod` makes `Create` fail, whereas the result of `fchown` is ignored because it usually needs privileges. Attributes are closer to the second case, because many file systems do not support them at all, or limit how much they store. If I returned false for a failed `fsetxattr`, a save that works today would start to report an error over a comment or a tag. So the copy returns nothing, an attribute that cannot be read or set is passed over, and the others are still tried.

The order matters too. I put the copy after `fchmod`, so that the values are never attached while the new file still has the possibly wider mode it was created with. The kernel checks write permission on the inode when a `user.` attribute is set, so a mode that denies writing to the new file's owner could prevent the copy. That should be rare, because a write-protected target is already rejected as an error before a replacement is attempted, and the attribute copy is best effort anyway. The copy also runs before `Flush`, so the same `fsync` should cover the attributes along with the content.

The xattr calls have a two-step protocol that is easy to get wrong. Called with a size of 0 they only report the length, and called with a buffer they fill it, or fail with `ERANGE` if the data has grown in between. Listing and reading both follow this pattern, so one small template can serve both: it asks for the size, allocates, reads, and starts again on `ERANGE` only. Fixed buffers at the kernel's maximum would avoid the loop, but they would tie the code to limits that it has no other reason to know.

An empty value deserves care. An attribute such as `user.seen` may exist with no bytes, and calling again with a buffer of size 0 would merely repeat the size query. The helper therefore returns the empty string at once, which is distinct from `nullopt`, and the attribute is created with an empty value instead of being dropped. An empty list simply means that the loop over the names does not run.

The handling of `errno` in `Create` has to stay sound, because the code saves it after the condition fails. When `fchmod` fails, the function returns false immediately, before any xattr call can overwrite the value. When the attribute copy itself fails, the function still returns true, so a leftover `ENOTSUP` is never mistaken for the reason of a failed write.

A test should create a model with a textual attribute and an empty one, call `Create` with it, and compare names and values on the new file. It should skip itself where the temporary folder's file system refuses `user.` attributes. A model without attributes and an empty model should both still give a file with the requested bytes. The comment at the top of the file describes what `Create` copies, so it has to mention the attributes too.

@@ -1,10 +1,10 @@
 /*
  * Implements FileSystem on POSIX with open, write, fsync, rename, link, flock and stat. Create
- * makes a new temporary file exclusively, gives it the model's owner and mode, flushes it, and
- * holds an flock on it for as long as the returned FileHold lives. IsHeld probes that lock from
- * another process. Replace renames the file over its target and then flushes the folder. Failures
- * become an Error carrying errno, through Result or posix::Failed, and SystemFiles hands out one
- * shared instance.
+ * makes a new temporary file exclusively, gives it the model's owner, mode and user extended
+ * attributes, flushes it, and holds an flock on it for as long as the returned FileHold lives.
+ * IsHeld probes that lock from another process. Replace renames the file over its target and then
+ * flushes the folder. Failures become an Error carrying errno, through Result or posix::Failed,
+ * and SystemFiles hands out one shared instance.
  */
 #include <cerrno>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 
 #include "library/descriptor_posix.h"
@@ -50,8 +51,48 @@
   if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
-// Gives the file the model's permissions and, where the system allows it, its owner and group.
-bool TakeOwnerAndMode(int fd, const fs::path& model) {
+// The bytes that an xattr call gives; nullopt when it fails. `call` takes a buffer and its size.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  // With a size of 0 the call only tells how many bytes there are.
+  for (auto size = call(nullptr, 0); size >= 0; size = call(nullptr, 0)) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const auto count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE means that the bytes have grown since they were counted, so they are counted again.
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// Gives the file the model's extended attributes of the user namespace. The other namespaces are
+// the system's own. One that cannot be read or set is passed over, since many file systems have
+// none.
+void TakeUserAttributes(int fd, const fs::path& model) {
+  const auto names = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(model.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each with a null byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the model's permissions and, where the system allows it, its owner, its group and
+// its user extended attributes.
+bool TakeProperties(int fd, const fs::path& model) {
   struct stat status = {};
   // With no model, or one that cannot be stat'ed, there is nothing to copy, and that counts as
   // success.
@@ -61,7 +102,10 @@
   [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type bits.
-  return ::fchmod(fd, status.st_mode & 07777) == 0;
+  if (::fchmod(fd, status.st_mode & 07777) != 0) return false;
+  // The attributes come after the mode, so that the model's mode applies to them from the start.
+  TakeUserAttributes(fd, model);
+  return true;
 }
 
 // Where the file system cannot refuse an existing name, a second name can.
@@ -144,7 +188,7 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file->IsOpen()) return Failed(ErrorKind::kCannotWrite, path, errno);
     ::flock(file->Get(), LOCK_EX | LOCK_NB);
-    if (TakeOwnerAndMode(file->Get(), model) && WriteFully(file->Get(), bytes) &&
+    if (TakeProperties(file->Get(), model) && WriteFully(file->Get(), bytes) &&
         Flush(file->Get())) {
       return file;
     }
